Above 32 px the desktop icon gains nothing from its size. At 256 px it is the same drawing as at 32 px, only scaled up, so the ground around the hole is one flat brown and the monster looks bare. We want the desktop icon at 128 px and larger to be a richer picture: horns on the monster, a tongue in its mouth and light and shade on the rim of the hole, in the shared palette colours. Desktop icons below 128 px, the face in the high-score window and the title icon must look as they do today.

The desktop icon is painted in a 64 x 64 unit square and then scaled to the pixel size that the art tool asks for. The only thing that `paintDesktopIcon` derives from `size` is `size < 32`, which it passes to `paintFace` as the flag `small`. That flag makes the outline 2.5 units wide instead of 1.5 and leaves out fine details. There is no step in the other direction, so 32 px and 256 px produce the same shapes with the same flat rim.

This matters because the available pixels grow quickly. At 32 px one unit is half a pixel, so extra shapes would only turn to mush. At 128 px one unit is two pixels and at 256 px it is four, which is plenty for a horn or a tongue. The palette already has `horn`, `tongue`, `tongueDark`, `rimLight` and `rimDark`, which probably serve the grid pictures, so the large icon can move closer to those without any new colour.

A second boolean next to `small` would be the shortest route, but two flags allow the meaningless combination of small and rich, and a call such as `paintFace(p, false, true)` says nothing to a reader. I prefer one scoped enum, `Detail`, with the values `Bold`, `Plain` and `Rich`, and a function `detailFor` that maps a pixel size to one of them. Inside `paintFace` I keep a local `small`, computed from `detail`, so the code that already depends on that name behaves as before.

I put the threshold at 128 px because of the thinnest new stroke, the groove in the tongue, which is 0.8 units wide. At 128 px it covers 1.6 pixels and reads as a line, while at 64 px it would be 0.8 of a pixel and fade to a smudge. The comparisons are strict: 31 gives `Bold`, 32 and 127 give `Plain`, and 128 gives `Rich`. The art tool passes its pixel size straight to `paintDesktopIcon`, so no caller has to change.

For the rim, `paintDarkHole` fills the outer ellipse with `art::rim`, and I give it a parameter `lit` that defaults to false. When it is true, the fill becomes a vertical gradient from `rimLight` through `rim` to `rimDark`. The default keeps the flat fill for any call that does not ask for light, which is what the title icon needs. The returned opening is computed from the rectangle alone, so whatever is clipped to it stays in place.

The horns go in right after the hole and before `p.save()` and the call to `setClipPath`. The order matters for two reasons. The head is drawn later and should cover the horn roots at x = 17 and x = 47, so no join shows; how well it covers them still has to be checked against the head outline. Also, `setClipPath` replaces the current clip by default, so painting the horns earlier keeps them under the rounded tile clip that `paintDesktopIcon` sets. The tips are at x = 8 and x = 56, at y = 3, which lies inside the tile's corners of radius 9 even with half of the 1.5-unit outline added.

The tongue belongs between the throat and the fangs. The throat is an ellipse centred at (32, 41.5) with radii 7 and 4, so it ends at y = 45.5. The tongue is centred at (32, 44.5) with radii 5.5 and 2.6, so it covers the lower part of the throat and ends at y = 47.1. The code after it sets a white brush for the fangs but relies on the pen still being `Qt::NoPen`. Because the groove needs a real pen, `paintTongue` saves and restores the painter, otherwise the fangs would get a pink outline.

Take `paintDesktopIcon(p, 128)` as an example. Today the point (12, 9) in units, close to pixel (24, 18), shows the grass colour (0, 128, 0), and the rim is (140, 88, 40) from top to bottom. With the richer drawing that point lies inside the left horn and shows (225, 225, 235), while the rim runs from (176, 120, 62) at y = 44 to (96, 58, 24) at y = 62. With a size of 48, `detailFor` returns `Plain`, the outline stays 1.5 units wide, the rim stays flat, and neither horns nor tongue are drawn.

`paintFaceIcon` takes no size, so it passes `Detail::Plain`, which matches the `false` it passes today. The comment in `paintDesktopIcon` says that the tile carries the face as the high-score window shows it. That stops being true at 128 px, so the comment has to mention the extra detail.

A test should pin down both sides of the boundary. Rendering at 127 and 128 px and sampling the middle of a horn should give grass for the first and the horn colour for the second. It is also worth comparing renders at 16, 32 and 64 px with the present pictures, pixel by pixel, along with the face icon and the title icon. If the generated large icons are stored with the program, they probably have to be produced again.

@@ -10,12 +10,21 @@
 
 const QString titleFont = QStringLiteral("DejaVu Sans");
 
-// Returns the black opening, for clipping what rises out of it.
-QRectF paintDarkHole(QPainter& p, const QRectF& rim) {
+// Returns the black opening, for clipping what rises out of it. A `lit` rim
+// is shaded as if the light came from above; otherwise it is one flat colour.
+QRectF paintDarkHole(QPainter& p, const QRectF& rim, bool lit = false) {
     const qreal t = rim.height() * 0.2;
     const QRectF opening = rim.adjusted(t * 1.6, t, -t * 1.6, -t);
     p.setPen(Qt::NoPen);
-    p.setBrush(art::rim);
+    if (lit) {
+        QLinearGradient ground(rim.topLeft(), rim.bottomLeft());
+        ground.setColorAt(0, art::rimLight);
+        ground.setColorAt(0.5, art::rim);
+        ground.setColorAt(1, art::rimDark);
+        p.setBrush(ground);
+    } else {
+        p.setBrush(art::rim);
+    }
     p.drawEllipse(rim);
     p.setBrush(Qt::black);
     p.drawEllipse(opening);
@@ -56,12 +65,50 @@
 
 namespace {
 
-// Below 32 px the features grow and the small details go, so the eyes and
-// the mouth stay apart at a few pixels each.
-void paintFace(QPainter& p, bool small) {
+// How much of the face is drawn.
+enum class Detail { Bold, Plain, Rich };
+
+// The finest strokes of the rich face need two pixels to the unit.
+Detail detailFor(int size) {
+    if (size < 32) return Detail::Bold;
+    return size < 128 ? Detail::Plain : Detail::Rich;
+}
+
+// Painted before the head, which covers their roots.
+void paintHorns(QPainter& p, qreal edge) {
+    p.setPen(QPen(art::monsterEdge, edge));
+    p.setBrush(art::horn);
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath horn;
+        horn.moveTo(32 + side * 15, 17);
+        horn.quadTo(32 + side * 24, 13, 32 + side * 24, 3);
+        horn.quadTo(32 + side * 19, 8, 32 + side * 8, 8);
+        horn.closeSubpath();
+        p.drawPath(horn);
+    }
+}
+
+// Lies in the bottom of the open mouth, over the throat.
+void paintTongue(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::tongue);
+    p.drawEllipse(QPointF(32, 44.5), 5.5, 2.6);
+    p.setPen(QPen(art::tongueDark, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 42.9), QPointF(32, 45.6));
+    p.restore();
+}
+
+// In the bold face the features grow and the small details go, so the eyes
+// and the mouth stay apart at a few pixels each. The rich face adds horns, a
+// tongue and a shaded rim.
+void paintFace(QPainter& p, Detail detail) {
+    const bool small = detail == Detail::Bold;
+    const bool rich = detail == Detail::Rich;
     const qreal edge = small ? 2.5 : 1.5;
     p.fillRect(QRectF(0, 0, 64, 64), art::grass);
-    const QRectF opening = paintDarkHole(p, QRectF(2, 44, 60, 18));
+    const QRectF opening = paintDarkHole(p, QRectF(2, 44, 60, 18), rich);
+    if (rich) paintHorns(p, edge);
 
     p.save();
     p.setClipPath(riseFrom(opening));
@@ -106,6 +153,7 @@
     p.setBrush(art::mouth);
     p.drawEllipse(QPointF(32, 41.5), 7, 4);
     if (small) return;
+    if (rich) paintTongue(p);
     p.setBrush(Qt::white);
     for (const qreal x : {24.0, 40.0}) {
         QPainterPath fang;
@@ -119,12 +167,13 @@
 
 } // namespace
 
-void paintFaceIcon(QPainter& p) { paintFace(p, false); }
+void paintFaceIcon(QPainter& p) { paintFace(p, Detail::Plain); }
 
 void paintDesktopIcon(QPainter& p, int size) {
-    // The face, as the high-score window shows it, on a tile with round corners.
+    // The face of the high-score window on a tile with round corners, bolder
+    // below 32 px and with more detail from 128 px.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, 64, 64), 9, 9);
     p.setClipPath(tile);
-    paintFace(p, size < 32);
+    paintFace(p, detailFor(size));
 }
